The benchmark of Field reports its numbers only as sentences on standard output, rounded for reading. Comparing two builds, or following a ratio over time, therefore means copying figures out of prose by hand or parsing wording that may change.

Running `field_benchmark results.csv` should also write the numbers of every comparison to that file, one row per compared method, with more digits and without changing the sentences. A file that cannot be opened should end the program with an error before anything is measured, and a failed write should give a failing exit status. More than one argument should be refused. Without an argument, the output stays as it is.

The benchmark measures a handful of comparisons and turns each into a sentence through std::printf. That is good for a person at a terminal, but it is the only form in which the numbers leave the process. A script that wants the ratio of the double sum to Field has to know the exact wording of one sentence, and each comparison has its own wording. The rounding also loses information: ratios are printed with %.2f and errors with %.1e, so a small drift between two builds disappears.

What I want is a second output with one uniform shape, which leaves the first untouched. The comparisons already share the structure I need. Each has a list of tasks, a vector of CPU seconds in the same order, and a first task that the others are divided by. If a record consists of the case, its number of points, those seconds and a short description of each task, then the time per point and the ratio follow in one place, by the same arithmetic that the sentences use.

An alternative is a switch that makes standard output itself machine-readable. I decide against it, because then one run gives either the readable report or the data, and these runs are long enough that one wants both. Another is a row for each single number, with the name of the quantity in a column. That is flexible, but every consumer would have to pivot it first. One row for each method, with fixed columns, opens directly in a spreadsheet, and columns that do not apply stay empty.

I represent a missing number as NaN inside the program and as an empty cell in the file. This matters because the methods differ in what they know. Field reports its orders and nodes, the evaluation with a single order has one order, and the double sum has only an error. Writing 0 would look like a measured error of zero. An order of 0 also becomes an empty cell, which suits FieldReport, where 0 means that no rule was needed.

The case names need care. The array benchmark prints "array, %s", so a name built the same way contains a comma. I put both text columns in double quotes, which keeps such a name in one cell. None of the names that the program builds contains a double quote, so I do not add escaping, but the comment on the function states that requirement.

Take two tasks over 1,000,000 points that need 0.5 and 1.0 CPU seconds, the first with a largest error of 1.2345e-5. The present format for the error, %.1e, gives 1.2e-05, and the reader has to find it inside the sentence. The new rows hold 500 and 1000 in the column for nanoseconds a point, 1 and 2 as time ratios, and 1.2345e-05 as the error of the first task, because the file uses %.6g. The sentence still shows 1.2e-05.

For the array and for the scattered points, the error of Field is computed inside the argument list of printf. I give it a name before the sentence, so that the sentence and the row use the same value. The array has one more peculiarity: its double sum covers half of the plane, while its time is divided by the number of points of the whole plane. The row keeps that convention and names the method "double sum of half of the plane", so nobody mistakes it for a full sum.

The comparison with the FFT convolution takes no report from Field today, so I request one from the untimed call that already produces the pressures. Its second task is Field on the displaced grid, whose error is never measured, so that cell stays empty. The error of the convolution has to be evaluated after the timing, because the timed task is what fills sums. I keep that order.

The comparison of mirror images and the one of the cost of digits measure only times. A row with nothing but a time would be thin, and the number of nodes is what explains the ratio there. I could pass a report into the timed calls, but that would alter what is timed. Instead I make one untimed call for each task after the timing, and only when a file is open. A plain run therefore does no additional evaluations.

The object that holds the file lives at file scope in the anonymous namespace. Passing it as a parameter would be the stricter design, but each benchmark function would get a parameter that it merely hands on, and there is exactly one such file in a process. When no file is open, adding rows returns at once, so the benchmark functions need no condition of their own.

Failures should surface early. main opens the file before it prints the processor or measures anything, so a mistyped directory costs a moment and not a whole run. std::perror states the path and the reason, and the exit status is 1. Opening replaces whatever the file held, which I think is right for results of one run, since appending would mix builds without any column to tell them apart.

Rows are flushed after each comparison, in the same spirit as the std::fflush(stdout) after a sentence. If someone interrupts the program, the finished comparisons remain in the file. A full disk is the other case: a failed write or flush sets the stream's error indicator, so closing checks std::ferror as well as the result of std::fclose. If either failed, the program says so on standard error and returns 1, because a truncated table must not pass for a complete one.

The command line changes in two ways that a caller can notice. Today main takes no parameters, so arguments are silently ignored. Now a single argument names a file that is created or overwritten, and more than one argument gives a usage line and the status 2. I prefer refusing to ignoring here, because an unquoted path with a space would otherwise write to an unexpected place. The comment at the top of the file needs the new invocation and the meaning of the columns.

A check of this should cover a run without an argument, whose sentences must keep their wording, and a run with a file, which must start with the header row and have the same ten columns in every row. In that file the first row of each comparison must have the time ratio 1, and the quoted array names must parse as one cell. A path in a directory that does not exist must fail before the processor is printed. Timings vary from run to run, so no check should expect particular values of them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 // Compares Field with pistonfield's evaluation at the best single order, with the Rayleigh double
 // sum, and with itself. What is compared runs in turns in this process, and the least CPU time of
 // each counts. One core is the most even: taskset -c 1 field_benchmark
+//
+// With the name of a file, field_benchmark results.csv, the numbers are also written to that file
+// as comma-separated values. Each comparison has one row for each of its tasks:
+//
+//     case, points             what was computed, and at how many points
+//     method, tolerance        what computed it, and the tolerance of the comparison
+//     least_order, most_order  of the quadrature rules
+//     nodes_a_point            how many values of integrands
+//     largest_error            relative to the peak, as below
+//     ns_a_point               CPU time
+//     time_ratio               CPU time relative to the first row of the comparison
+//
+// A cell is empty if its number is not known.
 //
 // Errors are relative to the peak, against Field with the tolerance 1e-10 at every 51st point or
 // so; unit tests compare Field with references of its own.
@@ -78,6 +92,89 @@
 
 double nsAPoint(double seconds, std::size_t points) {
   return 1e9 * seconds / static_cast<double>(points);
+}
+
+std::size_t countOf(const AxesGrid& grid) {
+  return grid.x.size() * grid.y.size() * grid.z.size();
+}
+
+/// A number that is not known.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// What is known of a task of a comparison besides its CPU time.
+struct Task {
+  const char* method;
+  double tolerance;                   ///< that of the comparison
+  double error = none;                ///< the largest, relative to the peak
+  int leastOrder = 0, mostOrder = 0;  ///< of the quadrature rules; 0 if not known
+  double nodes = none;                ///< how many values of integrands at all points
+};
+
+/// The file of comma-separated values that the command line names. Without one, nothing is written.
+class Results {
+ public:
+  /// Replaces what the file held. Returns whether it can be written.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!isOpen()) return false;
+    std::fputs(
+        "case,points,method,tolerance,least_order,most_order,nodes_a_point,largest_error,"
+        "ns_a_point,time_ratio\n",
+        file_);
+    return std::fflush(file_) == 0;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  /// Adds the rows of a comparison. `seconds` are those of the tasks, in the same order. The names
+  /// of cases and methods may contain commas, but no double quotes.
+  void add(const std::string& name, std::size_t points, const std::vector<double>& seconds,
+           const std::vector<Task>& tasks) {
+    if (!isOpen()) return;
+    const auto known = [](int order) { return order > 0 ? order : none; };
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+      const Task& task = tasks[n];
+      std::fprintf(file_, "\"%s\",%zu,\"%s\"", name.c_str(), points, task.method);
+      for (const double value :
+           {task.tolerance, known(task.leastOrder), known(task.mostOrder),
+            task.nodes / static_cast<double>(points), task.error, nsAPoint(seconds[n], points),
+            seconds[n] / seconds[0]}) {
+        std::fputc(',', file_);
+        if (!std::isnan(value)) std::fprintf(file_, "%.6g", value);
+      }
+      std::fputc('\n', file_);
+    }
+    std::fflush(file_);  // what is finished remains if the run is interrupted
+  }
+
+  /// Returns whether all rows were written.
+  bool close() {
+    if (!isOpen()) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+Results results;
+
+/// A task of Field with what its report tells.
+Task fieldTask(const char* method, double tolerance, double error,
+               const pistonfield::FieldReport& report) {
+  return {method, tolerance, error, report.leastOrder, report.mostOrder, report.nodes};
+}
+
+/// The same for a task whose error is not measured. The report is that of another call, which is
+/// made only if there is a file for it.
+Task unmeasuredTask(const char* method, const Field& field, const AxesGrid& grid,
+                    double tolerance) {
+  pistonfield::FieldReport report;
+  if (results.isOpen()) field.on(grid, within(tolerance), &report);
+  return fieldTask(method, tolerance, none, report);
 }
 
 /// The wave number of lengths in wavelengths, as a number that a float holds.
@@ -163,6 +260,15 @@
                    [&] { single.run(sameTolerance); }, [&] { sum.at(sumPoints); }});
     const auto ns = [&](std::size_t task) { return nsAPoint(seconds[task], points.size()); };
     const auto errorOf = [&](int order) { return errors[static_cast<std::size_t>(order - 1)]; };
+    char name[40];
+    std::snprintf(name, sizeof name, "piston %gx%g", width, height);
+    results.add(name, points.size(), seconds,
+                {fieldTask("Field", tolerance, error, report),
+                 {"pistonfield at the best single order for Field's error", tolerance,
+                  errorOf(sameError), sameError, sameError},
+                 {"pistonfield at the best single order for the tolerance", tolerance,
+                  errorOf(sameTolerance), sameTolerance, sameTolerance},
+                 {"double sum", tolerance, sumError}});
     std::printf(
         "piston %gx%g wavelengths, tolerance %.0e, ns a point (largest error):\n"
         "  Field %.1f (%.1e; orders %d to %d, %.0f nodes a point)\n"
@@ -210,10 +316,14 @@
         sum.tune(halfOfSamples.positions, halfOfSamples.pressures, peak, tolerance);
     const std::vector<double> seconds =
         secondsOf({[&] { field.on(grid, within(tolerance)); }, [&] { sum.at(sumPoints); }});
+    const double error = samples.error(pressures, peak);
+    results.add(std::string("array, ") + name, points.size(), seconds,
+                {fieldTask("Field", tolerance, error, report),
+                 {"double sum of half of the plane", tolerance, sumError}});
     std::printf(
         "array, %s, tolerance %.0e, ns a point: Field %.1f (largest error %.1e, "
         "%.0f nodes a point), double sum of half of the plane %.1f (%.1e): double sum/Field %.2f\n",
-        name, tolerance, nsAPoint(seconds[0], points.size()), samples.error(pressures, peak),
+        name, tolerance, nsAPoint(seconds[0], points.size()), error,
         report.nodes / static_cast<double>(points.size()), nsAPoint(seconds[1], points.size()),
         sumError, seconds[1] / seconds[0]);
     std::fflush(stdout);
@@ -249,10 +359,14 @@
     const double sumError = sum.tune(samples.positions, samples.pressures, peak, tolerance);
     const std::vector<double> seconds =
         secondsOf({[&] { field.at(points, within(tolerance)); }, [&] { sum.at(sumPoints); }});
+    const double error = samples.error(pressures, peak);
+    results.add("128 unequal turned elements, scattered points", points.size(), seconds,
+                {fieldTask("Field", tolerance, error, report),
+                 {"double sum", tolerance, sumError}});
     std::printf(
         "128 unequal turned elements, scattered points, tolerance %.0e, ns a point: Field %.1f "
         "(largest error %.1e, %.0f nodes a point), double sum %.1f (%.1e): double sum/Field %.2f\n",
-        tolerance, nsAPoint(seconds[0], points.size()), samples.error(pressures, peak),
+        tolerance, nsAPoint(seconds[0], points.size()), error,
         report.nodes / static_cast<double>(points.size()), nsAPoint(seconds[1], points.size()),
         sumError, seconds[1] / seconds[0]);
     std::fflush(stdout);
@@ -284,18 +398,25 @@
     for (std::size_t m = 0; m < grid.z.size(); ++m)
       convolution.plane(grid.z[m], sums.data() + m * across.size() * across.size());
   };
-  const Pressures pressures = field.on(grid, within(tolerance));
+  pistonfield::FieldReport report;
+  const Pressures pressures = field.on(grid, within(tolerance), &report);
   const double peak = peakOf(pressures);
   const std::vector<double> seconds =
       secondsOf({[&] { field.on(grid, within(tolerance)); },
                  [&] { field.on(displaced, within(tolerance)); }, convolve});
+  const double error = samples.error(pressures, peak);
+  const double sumsError = samples.error(sums, peak);  // the timed task has filled them
+  results.add("piston 5x7.5, volume of +-12 wavelengths in steps of 1/16", points.size(), seconds,
+              {fieldTask("Field", tolerance, error, report),
+               unmeasuredTask("Field without mirror images", field, displaced, tolerance),
+               {"FFT convolution", tolerance, sumsError}});
   std::printf(
       "piston 5x7.5, volume of +-12 wavelengths in steps of 1/16, ns a point: Field of tolerance "
       "%.1e %.1f (largest error %.1e), without mirror images %.1f, FFT convolution %.1f (%.1e): "
       "convolution/Field %.2f, without mirror images %.2f\n",
-      tolerance, nsAPoint(seconds[0], points.size()), samples.error(pressures, peak),
-      nsAPoint(seconds[1], points.size()), nsAPoint(seconds[2], points.size()),
-      samples.error(sums, peak), seconds[2] / seconds[0], seconds[2] / seconds[1]);
+      tolerance, nsAPoint(seconds[0], points.size()), error, nsAPoint(seconds[1], points.size()),
+      nsAPoint(seconds[2], points.size()), sumsError, seconds[2] / seconds[0],
+      seconds[2] / seconds[1]);
   std::fflush(stdout);
 }
 #endif
@@ -311,6 +432,10 @@
   const AxesGrid displaced = displacedFrom(grid);
   const std::vector<double> seconds =
       secondsOf({[&] { field.on(grid); }, [&] { turned.on(grid); }, [&] { field.on(displaced); }});
+  results.add(std::string("symmetric ") + name + ", piston 10x10", countOf(grid), seconds,
+              {unmeasuredTask("Field", field, grid, 1e-4),
+               unmeasuredTask("Field without mirror images", turned, grid, 1e-4),
+               unmeasuredTask("Field without those of the grid alone", field, displaced, 1e-4)});
   std::printf(
       "symmetric %s, piston 10x10, tolerance 1e-4: without/with mirror images %.2f, without those "
       "of the grid alone %.2f\n",
@@ -323,13 +448,24 @@
   const AxesGrid grid{axis(0, 7.5, 301), {0}, axis(0.25, 20, 501)};
   const std::vector<double> seconds =
       secondsOf({[&] { field.on(grid, within(1e-4)); }, [&] { field.on(grid, within(1e-9)); }});
+  results.add("piston 10x10, cost of digits", countOf(grid), seconds,
+              {unmeasuredTask("Field", field, grid, 1e-4),
+               unmeasuredTask("Field", field, grid, 1e-9)});
   std::printf("piston 10x10: time of tolerance 1e-9 / 1e-4 %.2f\n", seconds[1] / seconds[0]);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  if (count > 2) {
+    std::fprintf(stderr, "usage: %s [results.csv]\n", arguments[0]);
+    return 2;
+  }
+  if (count == 2 && !results.open(arguments[1])) {
+    std::perror(arguments[1]);
+    return 1;
+  }
   pistonfield::showProgress(false);
   printProcessor();
   onePiston(5, 7.5);
@@ -345,4 +481,8 @@
   mirrorImages("plane", {axis(-10, 10, 301), {0}, axis(0.25, 20, 501)});
   mirrorImages("volume", {axis(-10, 10, 81), axis(-10, 10, 81), axis(0.25, 20, 31)});
   costOfDigits();
-}
+  if (!results.close()) {
+    std::fprintf(stderr, "%s: not all results could be written\n", arguments[1]);
+    return 1;
+  }
+}
